The loopback tests of the FSD client only ever send position reports from level flight with the transponder reporting altitude. A fault in the standby letter, the on-ground flag, pitch or bank would therefore pass unnoticed, although other pilots see exactly these values. Please cover reports sent on the ground with the transponder on standby, with and without ident, and reports sent in a banked descent. Also cover a report that the server passes back under another callsign, so that the attitude and ground state which the client reads are checked too. Client behaviour stays as it is.

The two expected report lines in this test file, `kReport` and `kIdent`, differ only in the letter after the "@". Both end in `1024:0`, and 1024 is the packed word for pitch, bank, heading and ground state. With a heading of 90 degrees, that word contains the heading and nothing else: a quarter turn is 256 steps of 1024, and the heading field starts at bit 2, so the value is 256 times 4. Pitch, bank and the ground bit are all zero in it.

The gap is therefore easy to state. If the client swapped pitch and bank, lost a sign or never set the ground bit, a report built from `position` would still come out as `kReport`. The third transponder letter, "S" for standby without ident, does not occur in either constant. These are values that other pilots' programs draw on screen, so they deserve a check on the real stream.

The receiving side has the same weakness. The split-reads test asserts only `altitude_ft` for the pilot OTHER, although the server's line also carries 1024 as the packed word. A decoder that returned a heading of 0 for that word would pass today. Checking `heading_deg` against 90 and `on_ground` against false there costs two assertions and uses input that the test already sends.

For the sending side I want two more aircraft states beside `position`. I could add more parameters to `position`, but a call with several bare booleans and floats is hard to read. Two small helpers that start from `position` and change only what matters are clearer: `turning` sets pitch and bank, while `taxiing` switches mode C off and sets `on_ground`. The existing calls to `position` then need no change.

The angles have to be chosen with care. One step of the packed word is 360/1024 of a degree, so an arbitrary angle would make the expected number depend on how the client rounds. I pick a pitch of -11.25 and a bank of 22.5, which are exactly 32 and 64 steps. They also have opposite signs, so both the plain case and the case that wraps below zero are exercised.

Working the first example through: pitch and bank are stored negated. A pitch of -11.25 becomes 32, which shifted to bit 22 is 134217728. A bank of 22.5 becomes -64, which wraps to 960 and shifted to bit 12 is 3932160. Together with 1024 for the heading, the word is 138150912. Such a report is never compared with anything at present; with the new constant `kTurning` it has to match to the byte.

The second example is the aircraft on the ground with its transponder on standby. The ground flag is bit 1, so the word becomes 1024 plus 2, which is 1026, and the letter is "S". With ident the letter must be "Y" even though mode C is off, because ident takes precedence. I write these lines out as literals, `kTaxiing` and `kTaxiingIdent`, instead of computing them with the packing function. A test that called the client's own packer would agree with it even when the packer was wrong.

The first new test sends these states at fixed times measured from `t0`. It sends the standby report at once, then the turn at 500 ms and again at 1000 ms, then the standby state with ident at 1500 ms. The call at 500 ms must produce nothing, because only ident may break the one-second spacing, and a change from ground to air is not ident. The whole received stream is compared, so an extra report would show up as well as a missing one.

The second new test closes the loop. The client sends a report, the server returns it under another callsign, and the client has to decode the state it encoded. The callsign must change because the client drops echoes of its own reports. I put that step into `Session` as `relay_as`, which takes the oldest received line, replaces the client's callsign and sends the line back. It returns false when there is no line or no callsign in it, so a broken set-up fails at the assertion and not later as a puzzling timeout.

A round trip alone would not be enough, since matching mistakes in the encoder and the decoder would cancel out. That is why the test first waits for the literal `kTurning` or `kTaxiing` line before relaying it. The wire format is pinned by the literal, and the decoding is pinned by the values read from the pilot table. If only one side is wrong, the failing assertion shows which one.

The relay test uses two reports one second apart. The first must give a pitch of -11.25, a bank of 22.5, a heading of 90 and `on_ground` false. The second must replace the same pilot: pitch and bank return to zero, the ground flag is set, and the table still holds one entry. I wait for `on_ground` in the second step, because OTHER is already listed by then and waiting for its presence would succeed too early. The first pilot is copied, since the table entry is replaced later.

Latitude and longitude are compared with a small tolerance, because they pass through five decimals of text and come back as doubles. The angles use `EXPECT_FLOAT_EQ`, which allows for the last bits of a float but not for one whole step of the packed word. Altitude, speed and squawk are whole numbers on the wire and can be compared exactly. Every expectation follows from the documented layout of the line and the word, so the client itself needs no change.

@@ -46,6 +46,15 @@
         // Each round passes the same `now`, so the client's clock stands still however long the
         // wait takes.
         return eventually(done, [&] { client->poll_at(now); });
+    }
+    // Takes the oldest line out of server.received and sends it back to the client under another
+    // callsign, as the network does with a pilot's report.
+    bool relay_as(const std::string& callsign) {
+        std::string line = server.take_line();
+        const std::string& own = client->callsign();
+        const std::size_t at = line.find(own);
+        if (at == std::string::npos) return false;
+        return server.send(line.replace(at, own.size(), callsign));
     }
 };
 
@@ -64,9 +73,31 @@
     return p;
 }
 
+// The same report in a banked descent. Both angles are whole steps of 360/1024 degrees (32 and 64
+// of them), so the packed word doesn't depend on rounding.
+FsdPosition turning() {
+    FsdPosition p = position();
+    p.pitch_deg = -11.25f;
+    p.bank_deg = 22.5f;
+    return p;
+}
+
+// The same report on the ground with the transponder on standby.
+FsdPosition taxiing(bool ident = false) {
+    FsdPosition p = position(ident);
+    p.mode_c = false;
+    p.on_ground = true;
+    return p;
+}
+
 const std::string kReport = "@N:N123AB:1200:1:47.44900:-122.30930:3500:120:1024:0\r\n";
 // Differs from kReport only in the letter after "@", which marks the ident.
 const std::string kIdent = "@Y:N123AB:1200:1:47.44900:-122.30930:3500:120:1024:0\r\n";
+// Pitch and bank are sent negated: (32 << 22) + (960 << 12) + 1024 for the heading.
+const std::string kTurning = "@N:N123AB:1200:1:47.44900:-122.30930:3500:120:138150912:0\r\n";
+// The ground flag adds 2 to the heading's 1024.
+const std::string kTaxiing = "@S:N123AB:1200:1:47.44900:-122.30930:3500:120:1026:0\r\n";
+const std::string kTaxiingIdent = "@Y:N123AB:1200:1:47.44900:-122.30930:3500:120:1026:0\r\n";
 
 }  // namespace
 
@@ -94,6 +125,20 @@
     ASSERT_TRUE(s.server.read_until("#TMN123AB:@22800:END\r\n"));
     EXPECT_EQ(s.server.received, kReport + kReport + kIdent + kReport + "#TMN123AB:@22800:END\r\n");
     EXPECT_EQ(s.client->queued_bytes(), 0u);
+}
+
+TEST(FsdClientTcp, ReportsCarryStandbyGroundAndAttitude) {
+    Session s;
+    const auto t0 = FsdClock::now();
+    s.client->send_position_at(t0, taxiing());
+    // A change of state is no ident, so it still waits for the whole second.
+    s.client->send_position_at(t0 + 500ms, turning());
+    s.client->send_position_at(t0 + 1000ms, turning());
+    // The ident goes at once, and its letter wins over standby.
+    s.client->send_position_at(t0 + 1500ms, taxiing(true));
+    s.client->send_text(122.8f, "END");
+    ASSERT_TRUE(s.server.read_until("#TMN123AB:@22800:END\r\n"));
+    EXPECT_EQ(s.server.received, kTaxiing + kTurning + kTaxiingIdent + "#TMN123AB:@22800:END\r\n");
 }
 
 TEST(FsdClientTcp, FlightPlanTextAndLogoffOnDrop) {
@@ -139,7 +184,42 @@
     EXPECT_EQ(c.pilots().size(), 1u);
     EXPECT_FALSE(c.pilots().contains("N123AB"));
     EXPECT_EQ(c.pilots().at("OTHER").altitude_ft, 3500.0f);
+    // The packed word 1024 is a heading of 90 degrees with the ground flag clear.
+    EXPECT_FLOAT_EQ(c.pilots().at("OTHER").heading_deg, 90.0f);
+    EXPECT_FALSE(c.pilots().at("OTHER").on_ground);
     EXPECT_TRUE(c.connected());
+}
+
+TEST(FsdClientTcp, RelayedReportsKeepAttitudeAndGround) {
+    Session s;
+    FsdClient& c = *s.client;
+    const auto t0 = FsdClock::now();
+    c.send_position_at(t0, turning());
+    // Waiting for the literal line pins the wire format before the client decodes its own report.
+    ASSERT_TRUE(s.server.read_until(kTurning));
+    ASSERT_TRUE(s.relay_as("OTHER"));
+    ASSERT_TRUE(s.poll_until([&] { return c.pilots().contains("OTHER"); }, t0));
+    const FsdPilot air = c.pilots().at("OTHER");  // a copy: the next report replaces the entry
+    EXPECT_EQ(air.squawk, 1200);
+    EXPECT_NEAR(air.latitude_deg, 47.449, 1e-6);
+    EXPECT_NEAR(air.longitude_deg, -122.3093, 1e-6);
+    EXPECT_EQ(air.altitude_ft, 3500.0f);
+    EXPECT_EQ(air.ground_speed_kt, 120.0f);
+    EXPECT_FLOAT_EQ(air.pitch_deg, -11.25f);
+    EXPECT_FLOAT_EQ(air.bank_deg, 22.5f);
+    EXPECT_FLOAT_EQ(air.heading_deg, 90.0f);
+    EXPECT_FALSE(air.on_ground);
+
+    c.send_position_at(t0 + 1s, taxiing());
+    ASSERT_TRUE(s.server.read_until(kTaxiing));
+    ASSERT_TRUE(s.relay_as("OTHER"));
+    // OTHER is listed already, so only the ground flag shows that the second report was read.
+    ASSERT_TRUE(s.poll_until([&] { return c.pilots().at("OTHER").on_ground; }, t0 + 1s));
+    const FsdPilot ground = c.pilots().at("OTHER");
+    EXPECT_FLOAT_EQ(ground.pitch_deg, 0.0f);
+    EXPECT_FLOAT_EQ(ground.bank_deg, 0.0f);
+    EXPECT_FLOAT_EQ(ground.heading_deg, 90.0f);
+    EXPECT_EQ(c.pilots().size(), 1u);
 }
 
 TEST(FsdClientTcp, SilentPilotsExpire) {
